The bar conversion tests leave part of that module's interface unexercised. They do not check the period code read once, the functions that take a market date and seconds of day, the day bars behind a week-to-year fold, or merging by bucket. A mistake there would put a live quote into the wrong bar or show one week twice, and these tests would still pass. Please cover these functions, including session edges, the opening auction window, weeks that span New Year and an incoming bar older than the held one. Existing checks must stay, and the program itself must not change.

The tests feed live quotes in as a `QDateTime` and a period text. `oneMinuteBarEnd` calls `minuteBarEndTimeFromOpen` and `barKeyForTime`, `preOpen` calls `isPreOpenTick`, and `flatBars` calls `makeFlatBar`. The module also offers the same rules to callers that already hold a market date and the seconds of the day: `minuteBarEndMinute`, `barEndMinuteFromStart`, `barKeyForMoment`, `makeFlatBarAt` and `isPreOpenMoment`. No check reaches those directly.

The same holds for three more functions. `parsePeriodCode` turns a period text into a kind and a number of minutes, `wjfDaysOfFolds` returns the day bars that a longer view is folded from, and `mergeKLineBarsByBucket` merges by week, month, quarter or year instead of by raw key. The two forms of each time rule probably share code inside the module, but a test should not rely on that, because a later rewrite of one form could separate them without any check noticing.

For the time rules I reuse the rows that already exist. The rows of `oneMinuteBarEnd` cover the auction, lunch and the close, and those of `bucketEnds` cover the capped hour and the starts outside the sessions. A second table with the same times would have to be kept in step by hand. Checking both forms against the one `end` column makes each row assert that they agree, and the expected time stays the hand-written one.

The functions on seconds of day need a conversion from `QTime`, so I add a small helper, `secsOf`, next to `msAt`. It counts from midnight with `QTime::secsTo`, and dividing its result by 60 gives the minute of day. It involves no date and no time zone, which suits functions that receive the market date separately.

One row shows how this works. The quote at 09:20:10 is 33610 seconds after midnight, and its `end` is 09:31, which is minute 571. Today the row checks that the `QDateTime` form gives 09:31 and that `barKeyForTime` carries minute 571. With the new checks, `minuteBarEndMinute(33610)` must also return 571, and `barKeyForMoment` for `1m` must return the same key as `barKeyForTime`.

In `bucketEnds` the minute count comes from `parsePeriodCode(period).minutes`, so the row written as " 30M " also checks that blanks and case are ignored on the way. For the row that starts at 09:36 with `5m`, the start is minute 576 and the expected end is 580. The present check compares epoch milliseconds, and the new one compares those minutes as well.

`parsePeriodCode` gets a table of its own, because its result has two parts and a wrong kind could hide behind a correct key. Each row names the kind, the minutes and the key of one fixed moment, 10:06:20 on 31 December 2024. That date is useful because it lies in ISO week 1 of 2025: the week row expects 202501, while the month row expects 202412 and the quarter row 20244. An unknown text must give `Other`, zero minutes and the plain date key.

The minute rows of that table can be worked out by hand. At 10:06:20 the one-minute bar ends at 10:07, which is minute 607. The five-minute bar then ends at 610 and the quarter-hour bar at 615, while the 30-minute and 60-minute bars both end at 10:30, minute 630. I compare `barKeyForTime` with the same column, so a difference between the text form and the parsed form shows up in the row that caused it.

In `preOpen` the limits matter more than the middle of the window. The seconds form must refuse 09:14:59, accept 09:15:00 and 09:29:59, and refuse 09:30:00. A week period at 09:20 must still be refused, because the period is part of the condition. An off-by-one at either limit, or a missing test of the period, would therefore fail a check.

For flat bars I build the same two bars through `makeFlatBarAt` and compare them with `m` and `w` using `fieldsOf`, which covers every field in one comparison. I also add a one-minute bar at 12:10:05. It has to carry 11:30 in its key, its time text and its `hourMinute`, since a quote during lunch belongs to the last bar of the morning. The existing flat bars in this slot are built from 10:07 and 10:07:30, so none of them reaches the lunch rule.

`wjfDaysOfFolds` has a short contract: for targets from week to year it gives the days that are folded, and for other targets it gives none. With day bars as the source, the expected answer is the seven input days unchanged for each of the four long targets. It is an empty list for `1d`, `5m` and an unknown text. I keep to the day source because `wjfSourcePeriod` answers those long views with `1d`.

Merging by bucket is where a mistake would be most visible. Suppose the held weekly bar is keyed 20240311 and a newer one arrives keyed 20240315. A merge by key keeps both, because the keys differ, and the chart would show that week twice. `mergeKLineBarsByBucket` with `1w` must return a single bar keyed 20240315 with the incoming close of 21.

The opposite order needs its own row. If the held bar reaches 15 March and the incoming one only 13 March, the held bar must survive with its close of 11, or a late answer would set the week back. An equal day goes to the incoming bar. The pair of 30 December 2024 and 3 January 2025 is one bar by week but two by month and by year, which catches a week taken from the calendar year. A row with an earlier week arriving second checks that the result is sorted.

For minute periods a bucket is the bar's own key, so the result there should equal that of `mergeKLineBars`. A separate slot checks this with an incoming list that is out of order and replaces one held bar. I leave out the order of the result when one side is empty: the present `merge` slot covers that for the key form, and the bucket table is about which of two bars wins. The expected values are literals, come from the key helpers, or are the input bars or the result of the matching function that is already tested, so every new check describes behaviour that the module already promises.

@@ -34,6 +34,13 @@
 qint64 msAt(int y, int mo, int d, int h, int mi)
 {
     return at(y, mo, d, h, mi).toMSecsSinceEpoch();
+}
+
+// Seconds since midnight, for the functions that take a market date and a moment of the day apart.
+// Divided by 60 it is the minute of day that minute keys carry.
+int secsOf(const QTime &t)
+{
+    return QTime(0, 0).secsTo(t);
 }
 
 // The key is taken as given and not derived from the date, so a case can tell which of the two a
@@ -177,6 +184,43 @@
         QCOMPARE(loadMoreBaseCount(QStringLiteral("?")), 420);
     }
 
+    // The key is that of 10:06:20 on 31 December 2024. Its one-minute bar ends 10:07, minute 607,
+    // and the longer minute bars end at 10:10, 10:15 and, for both 30m and 60m, 10:30. The day lies
+    // in ISO week 1 of 2025, so the week's key differs from the others in its year.
+    void parsedPeriods_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("1m") << "1m" << int(PeriodCode::Minute) << 1 << minuteTimeKey(2024, 12, 31, 607);
+        QTest::newRow("5m") << "5m" << int(PeriodCode::Minute) << 5 << minuteTimeKey(2024, 12, 31, 610);
+        QTest::newRow("15m") << "15m" << int(PeriodCode::Minute) << 15 << minuteTimeKey(2024, 12, 31, 615);
+        QTest::newRow("30m") << "30m" << int(PeriodCode::Minute) << 30 << minuteTimeKey(2024, 12, 31, 630);
+        QTest::newRow("case and blanks") << " 60M " << int(PeriodCode::Minute) << 60
+                                         << minuteTimeKey(2024, 12, 31, 630);
+        QTest::newRow("day") << "1d" << int(PeriodCode::Day) << 0 << qint64(20241231);
+        QTest::newRow("week") << "1w" << int(PeriodCode::Week) << 0 << qint64(202501);
+        QTest::newRow("month is no minute") << "1mon" << int(PeriodCode::Month) << 0 << qint64(202412);
+        QTest::newRow("quarter") << "1q" << int(PeriodCode::Quarter) << 0 << qint64(20244);
+        QTest::newRow("year") << "1y" << int(PeriodCode::Year) << 0 << qint64(2024);
+        QTest::newRow("unknown") << "?" << int(PeriodCode::Other) << 0 << qint64(20241231);
+    }
+    void parsedPeriods()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, minutes);
+        QFETCH(qint64, key);
+        const PeriodCode code = parsePeriodCode(text);
+        QCOMPARE(int(code.kind), kind);
+        QCOMPARE(code.minutes, minutes);
+        QCOMPARE(code.isMinute(), minutes > 0);
+        // The parsed period and the text must file the same moment under the same key.
+        QCOMPARE(barKeyForMoment(code, QDate(2024, 12, 31), secsOf(QTime(10, 6, 20))), key);
+        QCOMPARE(barKeyForTime(text, at(2024, 12, 31, 10, 6, 20)), key);
+    }
+
     // Inside a session the end is the quote's minute plus one, so 10:00:00 already belongs to the
     // bar ending 10:01. Outside, the end is held at a session's edge: 09:31 before the open, 11:30
     // through lunch until 12:59:59, and 15:00 after the close. No quote falls into a bar that the
@@ -208,6 +252,10 @@
         // quote at 10:00:00 ends at 10:01, so its minute part is 10 * 60 + 1 = 601.
         QCOMPARE(barKeyForTime(QStringLiteral("1m"), QDateTime(QDate(2024, 3, 15), quote)),
                  minuteTimeKey(2024, 3, 15, end.hour() * 60 + end.minute()));
+        // The forms on seconds of day follow the same rule.
+        QCOMPARE(minuteBarEndMinute(secsOf(quote)), secsOf(end) / 60);
+        QCOMPARE(barKeyForMoment(parsePeriodCode(QStringLiteral("1m")), QDate(2024, 3, 15), secsOf(quote)),
+                 minuteTimeKey(2024, 3, 15, secsOf(end) / 60));
     }
 
     // The input is a bar's start, so a start on a boundary opens the next bucket. In a session,
@@ -241,6 +289,8 @@
         QFETCH(QTime, end);
         const qint64 ms = QDateTime(QDate(2024, 3, 15), start).toMSecsSinceEpoch();
         QCOMPARE(bucketEndMsecs(period, ms), QDateTime(QDate(2024, 3, 15), end).toMSecsSinceEpoch());
+        // The same bucket on minutes of day: 09:36 is 576, and its five ends at 580.
+        QCOMPARE(barEndMinuteFromStart(secsOf(start) / 60, parsePeriodCode(period).minutes), secsOf(end) / 60);
     }
     void bucketEndsLeaveOtherPeriodsAlone()
     {
@@ -322,6 +372,14 @@
         QVERIFY(!isPreOpenTick(QStringLiteral("1d"), at(2024, 3, 15, 9, 30)));
         QVERIFY(!isPreOpenTick(QStringLiteral("5m"), at(2024, 3, 15, 9, 14, 59)));
         QVERIFY(!isPreOpenTick(QStringLiteral("1w"), at(2024, 3, 15, 9, 20)));
+
+        // The form on seconds of day has the same two limits and the same say of the period.
+        const PeriodCode day = parsePeriodCode(QStringLiteral("1d"));
+        QVERIFY(!isPreOpenMoment(day, secsOf(QTime(9, 14, 59))));
+        QVERIFY(isPreOpenMoment(day, secsOf(QTime(9, 15))));
+        QVERIFY(isPreOpenMoment(parsePeriodCode(QStringLiteral("1m")), secsOf(QTime(9, 29, 59))));
+        QVERIFY(!isPreOpenMoment(day, secsOf(QTime(9, 30))));
+        QVERIFY(!isPreOpenMoment(parsePeriodCode(QStringLiteral("1w")), secsOf(QTime(9, 20))));
     }
 
     void flatBars()
@@ -346,6 +404,20 @@
         QCOMPARE(w.date, QStringLiteral("2024-03-15"));
         QCOMPARE(w.time, QStringLiteral("00:00"));
         QCOMPARE(w.hourMinute, 0);
+
+        // Built from a market date and seconds of day, both bars must be the same in every field.
+        const QDate day(2024, 3, 15);
+        const ChartShow::KLineData mAt = makeFlatBarAt(parsePeriodCode(QStringLiteral("15m")), day,
+                                                       secsOf(QTime(10, 7, 30)), 10.25, 7, 70.f);
+        const ChartShow::KLineData wAt = makeFlatBarAt(parsePeriodCode(QStringLiteral("1w")), day,
+                                                       secsOf(QTime(10, 7)), 9, 0, 0);
+        QCOMPARE(fieldsOf({mAt, wAt}), fieldsOf({m, w}));
+        // A lunch quote is drawn in the morning's last bar, minute 690, and is labelled so.
+        const ChartShow::KLineData lunch = makeFlatBarAt(parsePeriodCode(QStringLiteral("1m")), day,
+                                                         secsOf(QTime(12, 10, 5)), 10, 0, 0);
+        QCOMPARE(lunch.timeKey, minuteTimeKey(2024, 3, 15, 690));
+        QCOMPARE(lunch.time, QStringLiteral("11:30"));
+        QCOMPARE(lunch.hourMinute, 1130);
     }
 
     void gatewayBars_data()
@@ -512,6 +584,11 @@
         QCOMPARE(fieldsOf(adaptWjfBars(days, QStringLiteral("1d"), QStringLiteral("1d"))), fieldsOf(days));
         QCOMPARE(fieldsOf(adaptWjfBars(days, QStringLiteral("1d"), QStringLiteral("5m"))), fieldsOf(days)); // no rule: as they came
         QVERIFY(adaptWjfBars({}, QStringLiteral("1d"), QStringLiteral("1w")).isEmpty());
+        // The days behind a fold are handed out for the folded targets and for no other.
+        for (const char *target : {"1w", "1mon", "1q", "1y"})
+            QCOMPARE(fieldsOf(wjfDaysOfFolds(days, QStringLiteral("1d"), QString::fromLatin1(target))), fieldsOf(days));
+        for (const char *target : {"1d", "5m", "?"})
+            QVERIFY(wjfDaysOfFolds(days, QStringLiteral("1d"), QString::fromLatin1(target)).isEmpty());
 
         KLineList fives;
         for (int m = 575; m <= 600; m += 5) // 09:35 .. 10:00
@@ -547,6 +624,50 @@
         QCOMPARE(keysOf(mergeKLineBars({}, unsorted)), (QVector<qint64>{9, 2})); // given back as it is
         QCOMPARE(keysOf(mergeKLineBars(unsorted, {})), (QVector<qint64>{9, 2}));
         QCOMPARE(keysOf(mergeKLineBars(existing, {bar(6, 6), bar(7, 7)})), (QVector<qint64>{1, 3, 5, 6, 7}));
+    }
+
+    // One held bar meets one incoming bar. The held one closes at 11 and the incoming one at 21, so
+    // the close of the last bar tells which of two bars in a bucket was kept.
+    void mergeByBucket_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QDate>("incoming");
+        QTest::addColumn<QVector<qint64>>("keys");
+        QTest::addColumn<float>("lastClose");
+        const QDate mon(2024, 3, 11), fri(2024, 3, 15);
+        const QDate oldYear(2024, 12, 30), newYear(2025, 1, 3);
+        QTest::newRow("later day of the week") << "1w" << mon << fri << QVector<qint64>{20240315} << 21.f;
+        QTest::newRow("same day") << "1w" << fri << fri << QVector<qint64>{20240315} << 21.f;
+        QTest::newRow("earlier day of the week") << "1w" << fri << mon.addDays(2) << QVector<qint64>{20240315} << 11.f;
+        QTest::newRow("week before") << "1w" << fri << QDate(2024, 3, 8) << QVector<qint64>{20240308, 20240315}
+                                     << 11.f;
+        QTest::newRow("week across New Year") << "1w" << oldYear << newYear << QVector<qint64>{20250103} << 21.f;
+        QTest::newRow("two months") << "1mon" << oldYear << newYear << QVector<qint64>{20241230, 20250103} << 21.f;
+        QTest::newRow("two years") << "1y" << oldYear << newYear << QVector<qint64>{20241230, 20250103} << 21.f;
+        QTest::newRow("one quarter") << "1q" << QDate(2024, 1, 2) << fri << QVector<qint64>{20240315} << 21.f;
+    }
+    void mergeByBucket()
+    {
+        QFETCH(QString, period);
+        QFETCH(QDate, held);
+        QFETCH(QDate, incoming);
+        QFETCH(QVector<qint64>, keys);
+        QFETCH(float, lastClose);
+        const KLineList merged = mergeKLineBarsByBucket(period, {dayBar(held, 10, 11)}, {dayBar(incoming, 20, 21)});
+        QCOMPARE(keysOf(merged), keys);
+        QCOMPARE(merged.last().close, lastClose);
+    }
+    void mergeByBucketOnMinuteBars()
+    {
+        // A minute bar's bucket is its own key, so the result is that of the merge by key.
+        const QDate day(2024, 3, 15);
+        const KLineList held{minuteBar(day, 575, 10, 1), minuteBar(day, 585, 12, 1)};
+        const KLineList incoming{minuteBar(day, 585, 22, 2), minuteBar(day, 580, 21, 2)};
+        const KLineList merged = mergeKLineBarsByBucket(QStringLiteral("5m"), held, incoming);
+        QCOMPARE(merged.size(), 3);
+        QCOMPARE(merged.at(2).close, 22.f);
+        QCOMPARE(fieldsOf(merged), fieldsOf(mergeKLineBars(held, incoming)));
     }
 
     // The second column says whether a code without a market prefix may name an index. An empty
